A placing area with UseAnimattorOfParent can leave its owner's animation blocked for good. If the first point already holds a prop when the area is first activated, the owner is blocked and plays clipToPlay, but taking the prop away later does not release it. The same happens when an isAutoGet area is enabled again after its points have gone. In both cases the owner should be allowed to change animation again, play its first clip and be told the clip's name. An area that starts with an empty first point must still leave its owner alone.

The area drives its owner through one latch, ForOnceTimeCalling. When OnEnable finds a child on the first point, it clears the latch, sets isAllowToChangeAnimation to false on the owner and plays clipToPlay. OnFrame undoes this once the point is empty, but only while the latch is clear. The block and the clear latch therefore have to stay together: if the latch is set while the owner is still blocked, OnFrame has no way to release it.

OnStart breaks that pairing, because it sets ForOnceTimeCalling to true unconditionally. The platform calls OnEnable first and OnStart once, before the first frame, so on a first activation OnStart overwrites what OnEnable has just decided. Take an area whose first point holds one prop. After OnEnable the latch is false and isAllowToChangeAnimation is false; after OnStart the latch is true and the owner is still blocked. When the prop is taken away, childCount() is 0, but OnFrame returns on the ForOnceTimeCalling condition in every frame. With the latch left at false, that same frame sets the latch to true, sets isAllowToChangeAnimation to true and plays the first clip.

Simply deleting the assignment is not enough. The latch is a public field, and it is probably also filled from scene files and copies, so an area could arrive with false and an empty first point. Today OnStart corrects that value before the first OnFrame, and without the correction the area would send its owner to the first clip for no reason. I therefore move the initial value to the top of OnEnable, guarded by !started(). It is set before occupancy is tested, so an occupied first point still clears it afterwards, and an enable after the start leaves a clear latch alone.

I also consider keeping the assignment in OnStart and making it depend on FirstPointHoldsChild(). That fails when the prop leaves between OnEnable and OnStart: the point is empty by then, the latch would be set, and the owner would stay blocked. Deciding in OnEnable avoids this, because the latch then records that the block was applied and not what the point holds a moment later. One consequence is that a latch cleared by other code between the two hooks now survives OnStart. A drop that settles a prop during start-up probably does this, and keeping the latch clear is right there too, but that code still has to be checked.

The second way to lose the release is the isAutoGet refresh. OnEnable clears arrayOfPoints and fills it from the current children. Suppose the area has one point with a prop on it, is disabled, loses that point, and is enabled again. The list goes from 1 entry to 0, the latch is still false, and OnFrame returns at arrayOfPoints.empty() in every frame. The owner stays blocked although nothing is left on the area.

Removing the empty-list condition from OnFrame would cover this case, but it is too broad. An area without points receives the prop itself, so an empty list does not prove that the area is empty, and a clear latch there would release the owner under a prop that is still present. OnEnable can tell the cases apart, because it knows whether there were points before the refresh. It releases the owner only if there were points, none are left and the latch is clear.

Both paths need the same sequence, so I move the body of OnFrame into a file-local function, ReturnOwnerToFirstClip, which takes the area. The order inside it matters and stays as it is: the latch is set before the early returns, and the block is lifted before Play and AnimationNameChanged. The information line moves with it, so it now also appears when OnEnable does the release. The header does not have to change, since the fields involved are public.

A test should activate an area with a prop on its first point, step past the start, remove the prop, step again, and expect isAllowToChangeAnimation to be true and the animator to be in its first clip. A variant should remove the prop before the first step. Another should disable an isAutoGet area, destroy its only point and enable it again, expecting the same result. A last one should start with an empty first point and a latch of false, and expect the owner's clip to be left alone.

@@ -3,7 +3,8 @@
  * occupancy of the first point. OnEnable refreshes the points and the order, and when the first
  * point already holds a child it clears the ForOnceTimeCalling latch, blocks the owner's animation
  * changes and plays clipToPlay. OnFrame does the reverse once that point is empty and the latch is
- * clear: it sets the latch, lifts the block and plays the animator's first clip.
+ * clear: it sets the latch, lifts the block and plays the animator's first clip. OnFrame skips an
+ * area without points, so when a refresh leaves none, OnEnable releases a blocked owner itself.
  */
 #include "input/placing_object_data.h"
 
@@ -72,7 +73,29 @@
   return !arrayOfPoints.empty() && arrayOfPoints.front() && arrayOfPoints.front()->childCount() > 0;
 }
 
+// Undoes the block that an occupied first point put on the owner.
+static void ReturnOwnerToFirstClip(PlacingObjectData& area) {
+  LogInfo("Calling From Placing Area");
+  // The latch is set before the early returns below, so a missing animator or an empty clip list
+  // does not make this run again on the next frame.
+  area.ForOnceTimeCalling = true;
+  if (!area.MyParent) return;
+  auto* owner = area.MyParent->sceneObject().GetComponent<Interactable>();
+  // The block is lifted before Play and AnimationNameChanged, so the owner is already allowed to
+  // change animation when it is told the new name.
+  if (owner) owner->isAllowToChangeAnimation = true;
+  auto clips = area.MyParent->clips();
+  if (clips.empty() || !clips.front()) return;
+  std::string first = clips.front()->name;
+  area.MyParent->Play(first);
+  if (owner) owner->AnimationNameChanged(first);
+}
+
 void PlacingObjectData::OnEnable() {
+  // The latch gets its starting value here and not in OnStart, which runs later and would undo
+  // the clearing below. Once started, a clear latch means that the owner still has to be released.
+  if (!started()) ForOnceTimeCalling = true;
+  const bool hadPoints = !arrayOfPoints.empty();
   if (isAutoGet) {
     // Clearing first keeps a second enable from listing the children twice.
     arrayOfPoints.clear();
@@ -89,6 +112,9 @@
         owner->isAllowToChangeAnimation = false;
       if (clipToPlay) MyParent->Play(clipToPlay->name);
     }
+  } else if (UseAnimattorOfParent && hadPoints && arrayOfPoints.empty() && !ForOnceTimeCalling) {
+    // The refresh found no points any more, and OnFrame does nothing for an empty list.
+    ReturnOwnerToFirstClip(*this);
   }
 }
 
@@ -100,7 +126,6 @@
     LogError("PlacingObjectData on " + sceneObject().Path() +
              " has no 2D collider; drops cannot find it.");
   }
-  ForOnceTimeCalling = true;
   if (isLoopType) myAudioSource = LoopSourceOn(sceneObject(), myAudioSource, ClipVolume);
 }
 
@@ -108,20 +133,7 @@
   if (!UseAnimattorOfParent || arrayOfPoints.empty() || FirstPointHoldsChild() ||
       ForOnceTimeCalling)
     return;
-  LogInfo("Calling From Placing Area");
-  // The latch is set before the early returns below, so a missing animator or an empty clip list
-  // does not make this run again on the next frame.
-  ForOnceTimeCalling = true;
-  if (!MyParent) return;
-  auto* owner = MyParent->sceneObject().GetComponent<Interactable>();
-  // The block is lifted before Play and AnimationNameChanged, so the owner is already allowed to
-  // change animation when it is told the new name.
-  if (owner) owner->isAllowToChangeAnimation = true;
-  auto clips = MyParent->clips();
-  if (clips.empty() || !clips.front()) return;
-  std::string first = clips.front()->name;
-  MyParent->Play(first);
-  if (owner) owner->AnimationNameChanged(first);
+  ReturnOwnerToFirstClip(*this);
 }
 
 }  // namespace pt
